The tests for the device status record and the pushed initial parameters leave documented behaviour loosely checked. The short-payload case expects a gain of 0 where zero is also the starting value and the payload's content, so a parser that clears or overreads missing values still passes. The value count, surplus values, blocks received before a malformed one, and the settings offsets deserve checks too, as does a parameter set lacking one required block. Please tighten these tests so that a parsing regression shows up here, without changing the library or dropping existing coverage.

The weakest point is the case for short or overstated status payloads. It encodes a default `DeviceStatus{}`, claims 200 values in byte 20, sets the pulse count to 9 and passes 23 bytes, so one value arrives. It then expects `s.gmmGain` to be 0. But `s.gmmGain` starts at 0, and the bytes after the first value are 0 as well. The expectation therefore holds whether the parser stops at the end of the payload, clears the missing fields or reads on into the rest of the buffer.

The contract documented for the record is stricter: missing values keep their old contents. If I start `s.gmmGain` at 500, the three behaviours separate. A correct parser leaves 500, while one that clears the field or trusts the claimed 200 values gives 0. So the final expectation becomes 500, which is a stronger check on the same field. The pulse count still goes from 7 to 9, exactly as before.

The refusal at 15 bytes has a similar gap. Today only the pulse count is checked there, and that value lies far beyond the 15 bytes, so a parser that copies the fixed fields before it notices the short length would pass. Starting `s.dataMode` at 11 closes this, because the encoded record holds 0 in that field. After the refused call `s.dataMode` must still be 11, and after the accepted 23-byte call it must be 0. The second check also shows that the first one was not passing merely because the field is never read.

In the round trip, the parsed record is checked in three fields: the threshold, the colour height and one WDR byte. I could list the remaining fields one by one, but encoding `back` again and comparing the result with `expected` is shorter and covers the whole record, since those bytes are the pinned layout. A field that the parser drops or misplaces then shows up as a differing byte. I keep the three field checks, because they name the culprit more directly when they fail.

The value count needs its own case, since a payload that ends early cannot show whether the count is respected. I send a record with pulse count 9 and colour height 1080 to a status that already holds frame counter 3 and colour height 720. With just the 16 fixed bytes, the call must succeed and leave the frame counter at 3. This is the other side of the boundary that the 15-byte refusal tests. With the whole record but a count of 1, the pulse count becomes 9 and the height stays 720, although 1080 is present in the bytes.

For surplus values, the count becomes 6 and two bytes of 0xEE go in at index 31, before the trailing reserved byte. The payload is then 34 bytes, which equals `kDeviceStatusMaxBytes`, so it is still within the accepted length. The first five values must be read as usual, which turns the height from 720 into 1080, and the sixth must be ignored. I stay away from payloads that cut a 16-bit value in half, because the documented contract does not spell that case out.

On the initial-parameter side, decoding promises that blocks which arrived whole before a fault are kept. One payload can test this together with the skipping of unknown types: an unknown type 30, then a valid type 9 holding 5, then a type 7 that claims two bytes where one is right. The result must be -1, yet `byte9` must be 5 and its bit in `received` must be set. If the unknown block were skipped by the wrong number of bytes, the type 9 block would not be found. I assert nothing about the bit of the refused type 7, since its state after a fault is not documented as clearly.

The present `ReadPushedParameters` check passes an empty `InitParamBlocks`, which is refused even if the function tests just one of its three required blocks. I fill the settings by hand instead of encoding them, because an encoder and a decoder that share a wrong offset would still agree with each other. With the bits for types 6, 16 and 22 set, the read must succeed, and the bytes 0xFA 0x00 at offset 2 must give a threshold of 250, in the host's unit and not multiplied by ten. Clearing each of the three bits in turn must then give false, and the failure message names the missing type.

All of this rests on the contracts documented for these functions, so no library code has to change. The comment at the top does need to change, because the tests now also cover settings offsets and payloads that carry more than is known. It keeps its pointer to the simulator's frame builder test, since the full round trip of the pushed parameters still belongs there.

@@ -1,6 +1,7 @@
 // The device status record and the pushed initial parameters: the status layout pinned byte
-// by byte, and payloads that end early or lie about their lengths. (The pushed parameters'
-// round trip is the simulator's frame builder test.)
+// by byte, the main settings by their offsets, and payloads that end early, carry more than
+// is known or lie about their lengths. (The pushed parameters' round trip is the simulator's
+// frame builder test.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,19 +40,45 @@
     EXPECT_EQ(back.thresholdX10, 250);
     EXPECT_EQ(back.colourHeight, 1080);
     EXPECT_EQ(back.wdr[5], 6);
+    EXPECT_EQ(EncodeDeviceStatus(back), expected);  // every field came back
 }
 
 TEST(DeviceStatus, ShortOrOverstatedPayloadsAreReadOnlyAsFarAsTheyReach) {
     DeviceStatus s;
+    s.dataMode = 11;
     s.pulseCount = 7;
+    s.gmmGain = 500;
     std::vector<uint8_t> bytes = EncodeDeviceStatus(DeviceStatus{});
     EXPECT_FALSE(ParseDeviceStatus(bytes.data(), 15, s));
+    EXPECT_EQ(s.dataMode, 11);
     EXPECT_EQ(s.pulseCount, 7);
     bytes[20] = 200;                                      // claims 200 values
     bytes[21] = 9;                                        // pulse count 9
     ASSERT_TRUE(ParseDeviceStatus(bytes.data(), 23, s));  // one value arrived
+    EXPECT_EQ(s.dataMode, 0);
     EXPECT_EQ(s.pulseCount, 9);
-    EXPECT_EQ(s.gmmGain, 0);
+    EXPECT_EQ(s.gmmGain, 500);  // missing, so kept
+}
+
+TEST(DeviceStatus, TheCountSaysHowManyValuesAreRead) {
+    DeviceStatus sent;
+    sent.pulseCount = 9;
+    sent.colourHeight = 1080;
+    std::vector<uint8_t> bytes = EncodeDeviceStatus(sent);
+    DeviceStatus s;
+    s.frameCounter = 3;
+    s.colourHeight = 720;
+    ASSERT_TRUE(ParseDeviceStatus(bytes.data(), 16, s));  // the fixed bytes alone
+    EXPECT_EQ(s.frameCounter, 3u);
+    bytes[20] = 1;  // the pulse count only
+    ASSERT_TRUE(ParseDeviceStatus(bytes.data(), bytes.size(), s));
+    EXPECT_EQ(s.pulseCount, 9);
+    EXPECT_EQ(s.colourHeight, 720);
+    bytes[20] = 6;  // one value more than is known
+    bytes.insert(bytes.begin() + 31, {0xEE, 0xEE});
+    ASSERT_EQ(bytes.size(), kDeviceStatusMaxBytes);
+    ASSERT_TRUE(ParseDeviceStatus(bytes.data(), bytes.size(), s));
+    EXPECT_EQ(s.colourHeight, 1080);
 }
 
 TEST(InitParams, MalformedPayloadsAreRefusedWithTheirLogLines) {
@@ -79,5 +106,36 @@
     EXPECT_FALSE(ReadPushedParameters(partial, out));
 }
 
+TEST(InitParams, UnknownBlocksAreSkippedAndBlocksBeforeAFaultKept) {
+    const uint8_t payload[] = {30, 1, 0, 0, 0, 9,      // unknown
+                               9,  1, 0, 0, 0, 5,      // whole
+                               7,  2, 0, 0, 0, 1, 2};  // type 7 is one byte
+    InitParamBlocks blocks;
+    EXPECT_EQ(DecodeInitParams(payload, sizeof payload, blocks), -1);
+    EXPECT_EQ(blocks.byte9, 5);
+    EXPECT_NE(blocks.received & (1u << 9), 0u);
+}
+
+TEST(InitParams, SettingsAreReadAtTheirOffsetsOnceTheRequiredBlocksArrived) {
+    InitParamBlocks blocks;
+    const uint8_t settings[] = {11, 4, 0xFA, 0x00, 0x80, 0x07, 0x38, 0x04, 0x34, 0x12, 0xF4, 0x01};
+    memcpy(blocks.settings, settings, sizeof settings);
+    blocks.received = (1u << 6) | (1u << 16) | (1u << 22);
+    PushedParameters out;
+    ASSERT_TRUE(ReadPushedParameters(blocks, out));
+    EXPECT_EQ(out.dataMode, 11);
+    EXPECT_EQ(out.depthRange, 4);
+    EXPECT_EQ(out.threshold, 250);
+    EXPECT_EQ(out.colourWidth, 1920);
+    EXPECT_EQ(out.colourHeight, 1080);
+    EXPECT_EQ(out.pulseCount, 0x1234);
+    EXPECT_EQ(out.gmmGain, 500);
+    for (const uint32_t type : {6u, 16u, 22u}) {
+        InitParamBlocks lacking = blocks;
+        lacking.received &= ~(1u << type);
+        EXPECT_FALSE(ReadPushedParameters(lacking, out)) << "without block type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace quorix
